An origin may write a correct ranged answer in a form that we do not read. The unit in a Content-Range value must be exactly "bytes", a Content-Range header line needs a space after its colon, and the content type must be exactly "multipart/byteranges" with no tab next to it. HTTP ignores letter case in both tokens and makes the blanks optional, so usable segment bytes are thrown away. Please accept any letter case in the unit and the content type, a missing space or tabs after the colon, and tabs around the content type. Header names must still match exactly.

I start with what the range parser accepts today. ParseContentRange cuts its text at "/" and at spaces, and sets has_unit only when one piece equals "bytes" character for character. When that never happens, the result is the (0, 0) that the comment at the top of the file describes as the sign of bad input. The comparison is therefore stricter than HTTP, where the names of range units do not depend on letter case.

The same cut causes a second problem with whole header lines. The function is documented to take either a bare value or a line such as "Content-Range: bytes 100-199/1000". That works only because the space after the colon separates the name from the unit. HTTP makes the blank after the colon optional, and it may also be a tab. In both of those forms the name and the unit stay together in one piece, so has_unit stays false.

The content type check in SplitByteRanges is strict in the same way. It takes the first piece between semicolons and spaces and compares it with "multipart/byteranges" exactly. Media types ignore letter case too, and a tab may stand before the semicolon. Any such spelling makes the function return split before it looks at the body. A 206 without ranges is a dropped answer by the contract of RangeAnswer, so the server discards bytes that the origin sent correctly.

Two examples show the difference. For "Content-Range:bytes 100-199/1000", the pieces today are "Content-Range:bytes", "100-199" and "1000"; none of them is the unit, so the answer is (0, 0). With ContentRangeValue in front, the pieces are "bytes", "100-199" and "1000", and the pair is (100, 199). For the content type "Multipart/ByteRanges; boundary=X", the first piece is "Multipart/ByteRanges" both before and after. Today it fails the exact comparison, while EqualsAnyCase accepts it and the walk over the parts goes ahead.

For the missing space, the shortest solution is to add ":" to the separators in ParseContentRange. I decide against it because a colon would then separate pieces anywhere in the text, and "bytes:100-199/1000" would start to parse although it is not a valid value. ContentRangeValue removes only the header name, its colon and the blanks after the colon. Text that does not begin with the name and a colon comes back as given, so a bare value is cut exactly as before. I also leave tabs out of the "/ " separators, because HTTP asks for a space between the unit and the range.

For letter case, std::tolower would work but depends on the process locale, and it needs a cast to unsigned char to be safe with arbitrary bytes. The two tokens consist of ASCII characters only, so a small ToLower over 'A' to 'Z' is enough and gives the same result everywhere. EqualsAnyCase compares in place through std::equal with both end iterators, so texts of different lengths are unequal and no lower-case copy is allocated. Its second argument has to be lower case already, which holds for both constants that I pass to it.

Header names are a tempting next step, but I leave them alone. The contract of SplitByteRanges says that header names are matched exactly, and the keys of the header map keep the case they arrived in. ContentRangeValue therefore looks for "Content-Range" in that exact spelling as well. Since this is now a deliberate difference between names and tokens, the comment at the top of the file should state it.

I move the content type question into IsMultipartByteRanges, so that the separators and the letter case rule stand together. Only the first piece counts, so the parameters still play no part in the comparison. An empty value, or one made up of separators alone, leaves type empty and is refused as before. What remains in SplitByteRanges is the reason why the boundary is not needed, and that an answer without a content type is walked as well.

There are a few edge cases in ContentRangeValue. If nothing but blanks follows the colon, find_first_not_of returns npos, and std::min turns that into the length of the view, so the result is an empty view. The usual form with one space loses only its leading "Content-Range:" piece, while the unit, the range and the length are cut as they are today. The returned view points into the same storage as the argument, so the pieces collected from it are valid for as long as they were before.

Tests should pin the pair (100, 199) for "Bytes 100-199/1000", for a header line with no space after the colon and for one with a tab there. "bytes:100-199/1000" should still give (0, 0). For SplitByteRanges, one multipart body should give the same ranges and data under "multipart/byteranges; boundary=X", under a mixed-case spelling and with a tab before the semicolon. A content type such as "text/html" should still give an empty result.

@@ -3,7 +3,9 @@
  * it picks the outcome by status and, for a 206, lets SplitByteRanges collect the ranges and their
  * bytes, then accepts them only if RangeByteCount equals the number of bytes collected. The
  * parsers report bad input through plain values, (0, 0) for a range and 0 for a total, so callers
- * test for these. The functions share no state and can be called in any order.
+ * test for these. Header names must match exactly, but the "bytes" unit and the content type are
+ * accepted in any letter case, and the blanks after the colon of a "Content-Range" line are
+ * optional. The functions share no state and can be called in any order.
  */
 #include "server/segment_request.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that the process locale has no say in it.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `token` spells `lower` in any letter case. `lower` must be in lower case already.
+bool EqualsAnyCase(std::string_view token, std::string_view lower) {
+  return std::equal(token.begin(), token.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ToLower(a) == b; });
+}
 
 // Pieces of `text` between any of `separators`, empty pieces dropped.
 template <typename Visit>
@@ -31,14 +42,40 @@
 
 constexpr std::string_view kContentRange = "Content-Range";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kBytesUnit = "bytes";
+constexpr std::string_view kByteRangesType = "multipart/byteranges";
+
+// The value of a "Content-Range" header line, without the name, the colon and the optional blanks
+// after it. Text that does not begin with the name and a colon is a bare value, returned as given.
+std::string_view ContentRangeValue(std::string_view text) {
+  if (!text.starts_with(kContentRange)) return text;
+  std::string_view value = text.substr(kContentRange.size());
+  if (!value.starts_with(':')) return text;
+  value.remove_prefix(std::min(value.find_first_not_of(" \t", 1), value.size()));
+  return value;
+}
+
+// Whether a "Content-Type" value names a multipart/byteranges body, whatever its parameters are.
+bool IsMultipartByteRanges(std::string_view content_type) {
+  std::string_view type;
+  // Stops at the first piece, so "multipart/byteranges; boundary=X" compares as
+  // "multipart/byteranges".
+  ForEachPiece(content_type, "; \t", [&](std::string_view piece, size_t) {
+    type = piece;
+    return false;
+  });
+  return EqualsAnyCase(type, kByteRangesType);
+}
 
 }  // namespace
 
 std::pair<uint32_t, uint32_t> ParseContentRange(std::string_view text) {
   std::vector<std::string_view> pieces;
   bool has_unit = false;
-  ForEachPiece(text, "/ ", [&](std::string_view piece, size_t) {
-    if (piece == "bytes") has_unit = true;
+  // Without its name, a line such as "Content-Range:bytes 100-199/1000" still has the unit as a
+  // piece of its own.
+  ForEachPiece(ContentRangeValue(text), "/ ", [&](std::string_view piece, size_t) {
+    if (EqualsAnyCase(piece, kBytesUnit)) has_unit = true;
     pieces.push_back(piece);
     return true;
   });
@@ -80,15 +117,9 @@
     return split;
   }
   if (auto it = headers.find("Content-Type"); it != headers.end()) {
-    std::string_view type;
-    // Stops at the first piece, so "multipart/byteranges; boundary=X" compares as
-    // "multipart/byteranges". The boundary is not needed: parts are found by their "Content-Range"
-    // lines. An answer without a content type is walked as well.
-    ForEachPiece(it->second, "; ", [&](std::string_view piece, size_t) {
-      type = piece;
-      return false;
-    });
-    if (type != "multipart/byteranges") return split;
+    // The boundary is not needed: parts are found by their "Content-Range" lines. An answer without
+    // a content type is walked as well.
+    if (!IsMultipartByteRanges(it->second)) return split;
   }
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   bool broken = false;
